The window input tests promise touches in their opening comment, but only the mouse standing in for a finger is tested, and only in part. No finger event ever reaches the window, and the mouse's touch is never followed to its end. A window that ignored fingers, mixed two of them up or left a touch behind would still pass. Please cover touches from press to lift, for the mouse and for two fingers at once, with their phases, positions and movement. Also check that finger positions stay right after the window is resized.

The opening comment of these tests lists touches among the events that the engine should see. What the tests actually push is mouse motion, mouse buttons, keys, window events and a quit event. The only touch they look at is the one that the mouse produces while its button is held. `DesktopWindow` documents that it feeds SDL's mouse, touch and keyboard events to the engine, so the finger path is a promise of the window that has no check at all.

The existing mouse test is thin on this point too. After the press it checks that there is one touch and that its phase is `Began`. After the motion it checks `PointerHeld()` and, of the touch itself, only `deltaPosition`. After the release it checks `PointerUpThisFrame()` and stops. The touch's own position is never compared with anything, and nothing shows that the touch ends or goes away.

Concrete values make the gap clear. The press is at SDL point (100, 200), and the test expects the pointer at (100, 760). If the touch sat at (100, 200) because someone forgot to flip y for touches, the `Began` check would still pass. So would the later delta of (10, 0), because the motion is purely horizontal. With a position check, the same mistake fails at the press, where the touch must be at (100, 760).

The release has a similar hole. A window that fed the pointer's release but forgot the touch's end would leave a touch that never goes away, and the test would pass. I want the frame of the release to show the touch with phase `Ended` at (110, 760), and the following frame to show a `TouchCount()` of zero. The second check needs one more frame, because the ended touch is still reported in the frame that ends it.

For fingers I need a way to queue a made-up event, in the manner of `PushMouse` and `PushKey`. SDL describes a finger by an id and a position given as fractions of the window, with y counted from the top. A small `PushFinger` that fills `tfinger` and calls `SDL_PushEvent` is therefore enough. I leave the event's own movement fields at zero, because the engine's touch events carry a position, and the movement per frame is the engine's to work out.

The alternative is to call `Input::FeedTouch` directly, which takes a finger, a phase and a position. That would only test the engine's input snapshot and would skip the part this suite is about, namely the translation from an SDL event to engine pixels. Pushing SDL events and then running a frame keeps the whole path under test.

Most of the new checks compare the same three things: phase, position and movement. Writing three expectations for each touch in each frame would bury the story of the test. A fixture function `ExpectTouch` can do it, and I give it a short text saying when it is called. Without that text, a failure would point at a line inside the helper and leave the reader guessing which frame it came from.

The helper also has to cope with a missing touch. `GetTouch` returns a default `Touch` for an index out of range, and its phase is `Began`, so a missing touch could partly look like a real one. Asserting that the index is below `TouchCount()` before reading anything turns that case into a clear failure. The mouse test can use the same helper, and it keeps the phase and delta checks it has today.

For the finger scenario I choose positions that are exact in binary and land on whole pixels, so that they can be compared with `EXPECT_EQ`. The window opens at 540 by 960. A finger at (0.25, 0.25) is then at 135 pixels across and 240 from the top, which is (135, 720) counted from the bottom left. A second finger at (0.75, 0.5) is at (405, 480). The two differ on both axes, so swapping them cannot go unnoticed.

The second finger goes down one frame after the first. That pins the order of the touches, which `Input` documents as the order in which they began, and it shows that a resting finger reports `Stationary` while another one begins. I avoid comparing `fingerId` with the SDL id, since the window may number fingers in its own way. What game code relies on is that the two ids differ and that a touch keeps its id, so those are the checks.

Movement deserves a case with more than one event per frame, because real touch screens can report faster than the game draws. I push two motions for the second finger, first to (0.75, 0.625) and then to (0.5, 0.75). The touch should end up at (270, 240), with a delta of (-135, -240) measured from (405, 480). An implementation that kept only the last step would report (-135, -120) instead, so these values tell the two apart.

Next the first finger lifts while the second stays down. In that frame index 0 is `Ended` and index 1 is `Stationary`. One frame later only one touch remains, and it must carry the second finger's id although it now sits at index 0. This is the case where a mix-up between index and finger would show. Lifting the second finger as well brings the count back to zero.

Resizing needs its own test, because finger positions are fractions and have to be multiplied by the current size. At 720 by 1000 a finger at (0.25, 0.25) belongs at (180, 750), and at 400 by 900 it belongs at (100, 675). A size remembered from start-up would give (135, 720) both times. Each size ends with the finger lifted and an empty touch list, so that the second round starts clean and the same SDL id begins a new touch. `Settle` runs before the pushes, so leftover resize events cannot interfere.

I leave out any claim that a finger also moves the primary pointer or clicks a button. `Input` says that this is for the front end to decide, and the window's choice still has to be checked before a test can fix it. The checks I add rest on the documented meaning of touches, and the program itself needs no change for them. The opening comment should then say precisely that touches are covered by mouse and by finger, from press to lift.

@@ -1,5 +1,6 @@
 // The window's events as the engine sees them: clicks at drawn positions reach the buttons
-// drawn there (also after a resize), keys, focus pause, quit, touches, F12 screenshots.
+// drawn there (also after a resize), keys, focus pause, quit, touches by mouse and by finger
+// (each followed from its press to its lift), F12 screenshots.
 #include <stb_image.h>
 
 #include "WindowFixture.h"
@@ -27,6 +28,19 @@
     e.button.y = y;
     e.button.clicks = 1;
   }
+  SDL_PushEvent(&e);
+}
+
+// SDL gives finger positions as fractions of the window, with y counted from the top. The event's
+// own movement (dx, dy) stays zero, since the engine works out the movement per frame itself.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
   SDL_PushEvent(&e);
 }
 
@@ -104,6 +118,17 @@
     PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     Frame1();
   }
+  // Checks one touch as the last frame left it; `when` names the moment in a failure's trace.
+  // The index is checked first, because GetTouch answers a missing touch with a default one.
+  void ExpectTouch(const std::string& when, int index, engine::TouchPhase phase, glm::vec2 position,
+                   glm::vec2 delta = glm::vec2(0.f)) {
+    SCOPED_TRACE(when + ", touch " + std::to_string(index));
+    ASSERT_LT(index, engine::Input::TouchCount());
+    const engine::Touch touch = engine::Input::GetTouch(index);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -143,16 +168,81 @@
   EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(100, 960 - 200));
   // The mouse stands in for the first finger while its button is held.
   ASSERT_EQ(engine::Input::TouchCount(), 1);
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  ExpectTouch("button down", 0, engine::TouchPhase::Began, {100, 960 - 200});
   PushMouse(SDL_MOUSEMOTION, 110, 200);
   Frame1();
   EXPECT_TRUE(engine::Input::PointerHeld());
   // The delta covers the motion since the last frame: 110 - 100 = 10 across and nothing
   // vertically.
-  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
+  ExpectTouch("button held", 0, engine::TouchPhase::Moved, {110, 960 - 200}, {10, 0});
   PushMouse(SDL_MOUSEBUTTONUP, 110, 200);
   Frame1();
   EXPECT_TRUE(engine::Input::PointerUpThisFrame());
+  // The touch is reported once more in the frame that ends it and is gone in the next.
+  ExpectTouch("button up", 0, engine::TouchPhase::Ended, {110, 960 - 200});
+  Frame1();
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, EachFingerIsATouchOfItsOwnFromPressToLift) {
+  using engine::TouchPhase;
+  Settle();
+  ASSERT_EQ(engine::Input::TouchCount(), 0);
+  // The fractions are exact in binary and fall on whole pixels of the 540x960 window, so the
+  // positions can be compared exactly: 0.25 * 540 = 135 and (1 - 0.25) * 960 = 720.
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  Frame1();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  ExpectTouch("first finger down", 0, TouchPhase::Began, {135, 720});
+
+  PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  Frame1();
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  ExpectTouch("second finger down", 0, TouchPhase::Stationary, {135, 720});
+  ExpectTouch("second finger down", 1, TouchPhase::Began, {405, 480});
+  const int second = engine::Input::GetTouch(1).fingerId;
+  EXPECT_NE(engine::Input::GetTouch(0).fingerId, second);
+
+  // Two motions within one frame add up to one movement, and the resting finger has no part in it.
+  PushFinger(SDL_FINGERMOTION, 2, 0.75f, 0.625f);
+  PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+  Frame1();
+  ExpectTouch("second finger moved", 0, TouchPhase::Stationary, {135, 720});
+  ExpectTouch("second finger moved", 1, TouchPhase::Moved, {270, 240}, {-135, -240});
+
+  PushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+  Frame1();
+  ExpectTouch("first finger up", 0, TouchPhase::Ended, {135, 720});
+  ExpectTouch("first finger up", 1, TouchPhase::Stationary, {270, 240});
+  // The remaining touch moves to the front of the list but is still the second finger's.
+  Frame1();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  ExpectTouch("one finger left", 0, TouchPhase::Stationary, {270, 240});
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, second);
+
+  PushFinger(SDL_FINGERUP, 2, 0.5f, 0.75f);
+  Frame1();
+  ExpectTouch("second finger up", 0, TouchPhase::Ended, {270, 240});
+  Frame1();
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, FingerPositionsFollowTheWindowsSize) {
+  for (glm::ivec2 size : {glm::ivec2(720, 1000), glm::ivec2(400, 900)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    window->SetWindowSize(size.x, size.y);
+    Frame1();
+    ASSERT_EQ(window->DrawableSize(), size);
+    Settle();
+    // A quarter from the left and from the top: (180, 750), then (100, 675).
+    const glm::vec2 at = glm::vec2(size) * glm::vec2(0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Frame1();
+    ExpectTouch("finger down", 0, engine::TouchPhase::Began, at);
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    Frames(2);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+  }
 }
 
 TEST_F(WindowInputTest, KeysReachTheEngineAndF11F12AreTheWindowsOwn) {
